When someone asks for a verse that cannot be found, for example `lumara 1:99`, the reader opens or comes to the front at some other page, and the only explanation goes to stderr. A reader started from a desktop has no terminal, and a request handed to a running reader is answered on that reader's stderr, not where it was typed. The reader's window should say that the verse was not found, in the interface's language, without blocking reading, later requests or closing. The next request should replace an older notice. The stderr message stays.

A request for a verse goes through `askedPage`, which gives a page index, or `nullopt` both when nothing was asked for and when the verse was not found. Its comment says that the second case is reported on stderr. Both callers in `main` only test whether there is a page: if there is one they call `view->showPage(*page)`, and otherwise they do nothing. In the window, a failed request therefore looks exactly like a request for nothing.

This is worst for a request that comes from a second start. The `requested` handler runs in the reader that is already open, so `askedPage` writes to the stderr of that process. The person who typed the command in another terminal sees the window come forward with an unrelated page and gets no reason. If the first reader was started from a desktop, its stderr probably ends in a session log that few people open.

One alternative is to look the verse up in the later process, before it hands the request on, so that the message appears in the terminal where it was typed. That helps only people who use a terminal. It also means that the assets are looked up by a process that is about to end, possibly with a different `LUMARA_ASSETS` from the running reader. The window is the one place that both kinds of user look at, and in both cases it opens or comes to the front, so the answer belongs there.

Within the window I choose a small message box over a status bar. A status bar on the `QMainWindow` would take height from the page for something that rarely happens. The box has to be non-modal, because someone may simply want to read on and a further request may arrive while it is open. `QMessageBox` makes itself modal when it is constructed, so I call `setModal(false)` explicitly and use `show()` rather than `exec()`, which would start a nested event loop inside the handler.

The language needs care. Arabic is the language in which the reader's texts are written, and English is a translation loaded at start. A `tr()` call here would need an entry in that translation, which is kept elsewhere, and without one an English user would see Arabic. I therefore keep both wordings side by side and choose with `interfaceLanguage()`. `interfaceNumber` writes the digits in the form that the interface uses.

That choice depends on timing. The language is a preference, and `StartView` shows a progress indicator while the saved page is read, so right after `startReader` the language is probably not yet known. Widgets take their texts and direction from the language in use when they are made, so a box built too early could come out Arabic for an English user. I remember the missing verse and build the box when `readerShown` is emitted. If `root()` is already set, which is the usual case for a request from a later start, the box is built at once.

This brings a little state that both paths share: the verse still to be reported and the notice that is open. Two lambdas in `main` would have to share these variables by reference, and the decision would be written twice. A small class, `Requests`, with one `carryOut` taking a `CommandLine`, lets the first start and the later ones follow the same rule. It needs no `Q_OBJECT`, since it only receives a signal through a lambda.

Each call to `carryOut` first forgets a verse still waiting to be reported and deletes an open notice. Without this, a request for a missing verse followed by a valid one would leave a box about the old verse over the right page, or open one later if the reader was still starting. A bare `lumara` also clears the notice, which seems right to me because it is a newer request as well. Deleting the box directly is safe: `carryOut` is called from `main` or from the socket's signal, not from the box's own handlers, and the `QPointer` is null if the user has already closed the box.

Suppose `1:99` is not in the assets and a reader is open at some page. Today a second start with `1:99` brings the window to the front, `askedPage` returns `nullopt`, and the handler ends there. With `Requests`, the window comes to the front in the same way, `line.chapter` is set while the page is missing, and a box says "Verse 99 of chapter 1 was not found." in an English interface, or the Arabic sentence otherwise. The page behind it does not change.

For a verse that exists, such as `18:10`, `askedPage` returns an index both before and after, and `showPage` receives the same value. The only difference is that an older notice disappears. A plain `lumara` has neither page nor chapter, so it opens no box. A `--page` request always yields its index, so it cannot reach the new branch either.

The wording deserves a thought too. `pageIndexOfVerse` returns `nullopt` when the chapter has no such verse, but also when its files cannot be read. A box claiming that the verse does not exist would be wrong in the second case. "Was not found" is true in both, so I use that. The report on stderr stays as it is, because scripts may depend on it.

Closing needs attention, because the application quits through `quitOnLastWindowClosed` and the comment before `app.exec()` speaks of the only window. With a notice open there are two. I clear `Qt::WA_QuitOnClose` on the box so that it does not count: closing the main window still ends the program, and so does a termination signal, which is connected to the same `close`. The comment has to say this now.

Lifetimes are simple. The box is a child of the window and has `WA_DeleteOnClose`, so it goes either when it is dismissed or with its parent. `Requests` is declared in `main` after the window, so it is destroyed first, but by then `app.exec()` has returned and no event loop is left to deliver `readerShown` or `requested` to a lambda that refers to it.

A test should pin down that a missing verse opens exactly one box once the reader is shown, in each of the two languages, and that a page request afterwards removes it. It should also check that a missing verse followed by a valid one before `readerShown` opens no box at all. The last case worth fixing is that closing the main window with the notice still open ends the process. These need the whole program on an offscreen platform, since the class is local to the program's entry point.

@@ -1,6 +1,9 @@
 // lumara: the one process of the reader. It opens the main window, runs the reader in it and
 // ends when the window is closed. A reader started while another runs on the same preferences
-// hands its request (a page, a verse) to that one, which comes to the front, and ends.
+// hands its request (a page, a verse) to that one, which comes to the front, and ends. A verse
+// that is not found is said in the window too: who starts the reader from a desktop, or hands a
+// request to a running one, does not see its stderr.
+#include "reader/screen/interface_language.h"
 #include "reader/start/assets_location.h"
 #include "reader/start/command_line.h"
 #include "reader/start/reader_start.h"
@@ -13,9 +16,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,7 +43,7 @@
 }
 
 // The page the command line asks for, as an index; nullopt for none (or a verse not found,
-// said on stderr).
+// said on stderr here and in the window by Requests).
 std::optional<int> askedPage(const lumara::CommandLine &line)
 {
     if (line.pageIndex || !line.chapter)
@@ -57,6 +63,70 @@
     window.raise();
     window.activateWindow();
 }
+
+// The one of the two texts that is in the interface's language.
+QString inInterfaceLanguage(const QString &arabic, const QString &english)
+{
+    return lumara::interfaceLanguage() == lumara::InterfaceLanguage::english ? english : arabic;
+}
+
+// Carries out what the command lines ask for, this start's and those handed on by later ones:
+// shows the page, or says in the window that the verse was not found.
+class Requests {
+public:
+    Requests(QMainWindow &window, lumara::StartView &view) : _window(window), _view(view)
+    {
+        QObject::connect(&view, &lumara::StartView::readerShown, &window, [this] { tellMissingVerse(); });
+    }
+
+    // A new request takes the place of the one before, its notice included.
+    void carryOut(const lumara::CommandLine &line)
+    {
+        _missing.reset();
+        delete _notice.data();
+        if (const std::optional<int> page = askedPage(line)) {
+            _view.showPage(*page);
+        } else if (line.chapter) {
+            _missing = Verse {*line.chapter, *line.verse};
+            // Before the reader is shown the interface's language may not be chosen yet;
+            // readerShown tells it then.
+            if (_view.root())
+                tellMissingVerse();
+        }
+    }
+
+private:
+    struct Verse {
+        int chapter;
+        int verse;
+    };
+
+    void tellMissingVerse()
+    {
+        if (!_missing)
+            return;
+        // Not found may also mean that the assets cannot be read: the text claims no more.
+        const QString text = inInterfaceLanguage(QStringLiteral("لم يُعثر على الآية %1 من السورة %2."),
+                                                 QStringLiteral("Verse %1 of chapter %2 was not found."))
+                                 .arg(lumara::interfaceNumber(_missing->verse),
+                                      lumara::interfaceNumber(_missing->chapter));
+        _missing.reset();
+        _notice = new QMessageBox(QMessageBox::Information, _window.windowTitle(), text,
+                                  QMessageBox::NoButton, &_window);
+        _notice->addButton(inInterfaceLanguage(QStringLiteral("حسنًا"), QStringLiteral("OK")),
+                           QMessageBox::AcceptRole);
+        _notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Neither reading nor closing the main window waits for the notice.
+        _notice->setAttribute(Qt::WA_QuitOnClose, false);
+        _notice->setModal(false);
+        _notice->show();
+    }
+
+    QMainWindow &_window;
+    lumara::StartView &_view;
+    std::optional<Verse> _missing; // still to be told
+    QPointer<QMessageBox> _notice; // the window's child; null once closed
+};
 
 } // namespace
 
@@ -112,17 +182,17 @@
     window.resize(initialWindowSize());
     // The reader may give the window the size and position it had last time: before it shows.
     lumara::StartView *view = lumara::startReader(window, processClock);
-    if (const std::optional<int> page = askedPage(line))
-        view->showPage(*page);
+    Requests requests(window, *view);
+    requests.carryOut(line);
     QObject::connect(&instance, &lumara::SingleInstance::requested, &window,
-                     [&window, view](const QByteArray &message) {
+                     [&window, &requests](const QByteArray &message) {
                          bringToFront(window);
-                         if (const std::optional<int> page = askedPage(lumara::CommandLine::fromMessage(message)))
-                             view->showPage(*page);
+                         requests.carryOut(lumara::CommandLine::fromMessage(message));
                      });
     lumara::TerminationSignals termination;
     QObject::connect(&termination, &lumara::TerminationSignals::received, &window, &QWidget::close);
     window.show();
-    // Closing the only window quits the application (quitOnLastWindowClosed).
+    // Closing the main window quits the application (quitOnLastWindowClosed); an open notice
+    // of Requests does not count as a window here.
     return app.exec();
 }
